Tighten the bus control tests around service requests and failed calls. Several of them can pass without the behaviour they describe: the drain test carries on when no request ever arrives, the status byte of a direct serial poll is not checked, and the timeout comparison ignores a failed read. Driver failures are checked in full for Clear alone. I want these tests to fail when a request is missing, when a polled request is reported again, when a failed call writes to the caller's variables, or when a member's driver error carries the wrong identity.

The drain test shows the weakness most clearly. It raises a second request, reads the SRQ line in a loop for at most 5 seconds, and then goes on whatever the line says. Suppose the request never reaches the bus. `srq` stays 0, `DrainServiceRequests` has nothing to drain and can return `S_OK`, a single `ibrsp` satisfies the check that some poll was made, and the final read of the line gives the expected 0. The success checks pass although nothing was drained. The loop has to end in an assertion that the line is asserted.

The helper `request_service` has a related problem. It uses `ASSERT_EQ`, but a fatal failure inside a void helper only returns from that helper, so the calling test continues. The test then fails later in a confusing place, or looks as if it had done more than it did. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up went wrong. googletest provides the macro, so nothing new has to be included.

I put the loop into a fixture method, `request_service_on_line`, because the drain test and a new serial poll test both need a request that is really on the line. `WaitForSRQ` does not need it, since waiting for the request is that member's own job. Its test therefore keeps the plain `request_service`, and so does the first request in the drain test, which a wait polls away.

For a request that does arrive, `WaitForSRQ` is checked for the two status bits and for the line dropping afterwards. The quiet-bus test also checks that the temporary time limit is undone, but the successful path has no such check. If the limit were restored only after a timeout, every later read would run with the limit of the wait. The successful path should therefore show two `ibtmo` calls, the second with code 12, and the same `Timeout` as before. I leave the code of the first call open, because the quiet-bus test already pins a rounding case.

The contract says that `WaitForSRQ` waits and then serial-polls, so I also compare the positions of `ibwait` and `ibrsp` in the call log. `std::string::npos` needs care here: a missing `ibrsp` would give the largest value and make a less-than comparison succeed. I assert first that the poll was found. A missing `ibwait` then fails the comparison by itself.

A request that has been polled should not be reported again. After one successful wait I start a second one of 500 ms without raising anything, and expect the timeout result with help number 141. The status variable starts at 0xAA and must keep that value. The same wait after draining is better evidence than the SRQ line alone, because it asks the member that callers depend on. The simulated bus scales time limits down, so these waits cost little.

`SerialPoll` deserves its own test for the byte it returns. With a request on the line, the first poll must contain both 0x40 and 0x20, and the line must read 0 afterwards. Before the second poll I set the variable to 0xFF and expect bit 0x40 to be clear. A poll that returns `S_OK` without writing leaves 0xFF, and 0xFF & 0x40 is 0x40, so the omission is caught. I do not check 0x20 on the second poll, because whether the event summary stays set is a matter for the instrument and not for this member.

Draining a quiet bus is worth a case of its own too. The existing injected `ibrsp` failure reaches the caller after the requests are gone, so the member polls at least once even then. I expect `S_OK` and at least one `ibrsp` on descriptor 32, and I leave the exact number of polls open, as the existing drain test does.

The quiet-bus test compares two values read with `get_Timeout`, but ignores both results. If the getter failed and wrote nothing, `before` and `after` would both be 0 and the comparison would pass. A small fixture method that checks for `S_OK` and returns the value closes that hole. With the same failing getter, the new version fails at the first read. Reading the SRQ line gets the same treatment, starting from -1 so that a value nobody wrote differs from the expected 0.

The interface contract states that out parameters are filled only on success unless a member says otherwise. In the closed-object test the shared targets start at 0, which cannot reveal a member that writes 0 before it refuses. I start `status` at 0xAA, `value` at 12345 and `flag` at 1, which is neither of the two `VARIANT_BOOL` values. For example, if `StatusRequest` wrote 0 before refusing, the present variable would go from 0 to 0 unnoticed, whereas the new check sees 0 instead of 12345. The `StatusRequests` test already holds 12345 when its two failures happen, so a single comparison after them covers both.

Two refusals also need evidence that nothing was sent. `SendCommand` is checked for its error when it gets a string or an array of 16-bit elements, but the log is not examined afterwards. Clearing the log first and expecting no `ibcmd` settles it. For `LocalLockout`, a separate test on a freshly configured instrument can look at the instrument's own state: it is not locked before the call, and it must not be locked after `ibsre` fails.

The last gap is the error information. The loop over driver errors calls only `Clear`, and beyond it only the interface identifier of `GoToLocal` is examined. A member with a wrong help number or interface on its driver path would go unnoticed. I add a table with `Clear`, `GoToLocal`, `RemoteEnable`, the put of `RemoteState`, `LocalLockout`, `SerialPoll` and `DrainServiceRequests`, and run each with driver errors 14 and 6. For `SerialPoll` with error 6 the expected outcome is `NVLIO_E_TIMEOUT`, "Timeout occurred", help number 139 and the `IIOGpib` identifier. With error 14 it is `NVLIO_E_FAILED` and "GPIB bus error".

I considered extending `Failure` with the interface, source and help file, since it is already used for comparisons. It belongs to the shared support header, though, and other tests probably build it from three values. A fixture method that checks those fields of an `ErrorFields` keeps the matter local, and the existing `Clear` loop can use it without losing a check. I restrict the table to driver functions whose injection these tests already rely on: `ibclr`, `ibloc`, `ibsre` and `ibrsp`.

I cannot tell from here whether an injected error is used up by one call or stays until it is replaced, so the table injects before every call and makes no claim about recovery. No two driver functions matter to the same case, so a leftover error cannot disturb a later row. I also leave out a failing poll inside `WaitForSRQ`, because the order of polling and restoring the limit on that path still has to be checked before a test fixes it.

@@ -62,6 +62,40 @@
         // Nothing here waits for the request to reach the bus, so a caller that needs it must wait
         // for it.
         ASSERT_EQ(io->Output(Variant(u"*OPC")), S_OK);
+    }
+
+    /// Makes the instrument request service and returns once the SRQ line is asserted, so
+    /// that what follows cannot run ahead of the request.
+    void request_service_on_line() {
+        ASSERT_NO_FATAL_FAILURE(request_service());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::int32_t srq = 0;
+        while (srq == 0 && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(io->StatusRequest(2, &srq), S_OK);
+        }
+        ASSERT_NE(srq, 0) << "the SRQ line was not asserted within 5 s";
+    }
+    /// The SRQ line as status request 2 reads it. Starting from -1 shows that an expected 0
+    /// was really written.
+    std::int32_t srq_line() {
+        std::int32_t srq = -1;
+        EXPECT_EQ(io->StatusRequest(2, &srq), S_OK);
+        return srq;
+    }
+    /// The I/O time limit of the object; a failed read fails the test.
+    std::int32_t timeout_in_force() {
+        std::int32_t timeout = -1;
+        EXPECT_EQ(io->get_Timeout(&timeout), S_OK);
+        return timeout;
+    }
+    /// Checks the fields of an error that tell who reported it: the member by its help
+    /// number, the interface that declares the member, and the component.
+    static void expect_reported_by(const ErrorFields& e, const char* member, std::uint32_t help,
+                                   const automation::Guid& iid) {
+        EXPECT_EQ(e.help_context, help) << member;
+        EXPECT_EQ(e.help_file, u"NvlIOUtils.hlp") << member;
+        EXPECT_EQ(e.source, u"NvlIONI488.GPIB.1") << member;
+        EXPECT_EQ(e.iid, iid) << member;
     }
 
     ComPtr<IIOGpib> io;
@@ -124,6 +158,14 @@
     EXPECT_EQ(failure_of(io->LocalLockout()),
               (Failure{io::NVLIO_E_FAILED, "GPIB board not System Controller as required", 135}));
     EXPECT_THAT(calls("ibcmd"), IsEmpty());
+}
+
+TEST_F(BusControlTest, FailedLocalLockoutLeavesTheInstrumentUnlocked) {
+    // A fresh instrument is not locked, so its state can show whether the lockout went out.
+    ASSERT_FALSE(control().instrument(0, 18)->local_lockout());
+    ASSERT_TRUE(control().inject_error("ibsre", 14));
+    EXPECT_EQ(failure_of(io->LocalLockout()), (Failure{io::NVLIO_E_FAILED, "GPIB bus error", 135}));
+    EXPECT_FALSE(control().instrument(0, 18)->local_lockout());
 }
 
 TEST_F(BusControlTest, RemoteStateAndATNReadTheLastStatusWord) {
@@ -201,10 +243,13 @@
     EXPECT_THAT(calls("ibcmd"), ElementsAre(HasSubstr(", 3) ")));
     // The count of 2 would fit both values, so what is refused is the type: neither a string nor
     // an array of 16-bit elements is taken as bytes.
+    clear_call_log();
     EXPECT_EQ(failure_of(io->SendCommand(Variant(u"?_"), 2)),
               (Failure{io::NVLIO_E_FAILED, "Command must be an array of Bytes.", 138}));
     EXPECT_EQ(failure_of(io->SendCommand(Variant(SafeArray::vector(automation::VT_I2, 2)), 2)),
               (Failure{io::NVLIO_E_FAILED, "Command must be an array of Bytes.", 138}));
+    // Neither refusal may put command bytes on the bus.
+    EXPECT_THAT(calls("ibcmd"), IsEmpty());
 }
 
 TEST_F(BusControlTest, ControlRequestRefusalsAndClosedObject) {
@@ -256,12 +301,13 @@
     // A failing iblines comes back as plain E_FAIL, not as the NVLIO_E_FAILED used for an unknown
     // request.
     EXPECT_EQ(io->StatusRequest(1, &value), automation::E_FAIL);
+    // Neither the unknown request nor the failed one may write to the caller's variable.
+    EXPECT_EQ(value, 12345);
     take_error();
 }
 
 TEST_F(BusControlTest, WaitForSRQOnAQuietBus) {
-    std::int32_t before = 0;
-    io->get_Timeout(&before);
+    const std::int32_t before = timeout_in_force();
     clear_call_log();
     // A marker value: when the wait times out, the status byte must not be written.
     std::uint8_t status = 0xAA;
@@ -276,47 +322,87 @@
     // The mask is 0x4000 for the time limit plus 0x0800 for the device's service request. Without
     // the first bit the wait would not end on a quiet bus.
     EXPECT_THAT(calls("ibwait"), ElementsAre(HasSubstr("ibwait(32, 0x4800)")));
-    std::int32_t after = 0;
-    io->get_Timeout(&after);
     // The temporary limit must be undone on the failing path too, or later reads and writes would
     // run with the limit of the wait.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(timeout_in_force(), before);
 }
 
 TEST_F(BusControlTest, WaitForSRQWithAServiceRequest) {
-    request_service();
+    const std::int32_t before = timeout_in_force();
+    ASSERT_NO_FATAL_FAILURE(request_service());
+    clear_call_log();
     std::uint8_t status = 0;
     // The limit is generous because request_service returns before the request is known to have
     // arrived; the wait ends as soon as it does.
     ASSERT_EQ(io->WaitForSRQ(10000, &status), S_OK) << take_error().description.utf8();
     EXPECT_EQ(status & 0x40, 0x40);  // RQS
     EXPECT_EQ(status & 0x20, 0x20);  // the event summary that caused it
-    // The poll took the request away.
-    std::int32_t srq = -1;
-    // Request 2 reads the SRQ line, which drops because the wait ended with a serial poll.
-    // Starting from -1 shows that the 0 was really written.
-    ASSERT_EQ(io->StatusRequest(2, &srq), S_OK);
-    EXPECT_EQ(srq, 0);
+    // The status byte comes from a serial poll made after the wait. A missing poll would give
+    // npos and pass the comparison, so it is ruled out first; a missing wait fails there.
+    const std::string log = call_log();
+    const std::size_t polled = log.find("ibrsp(32");
+    ASSERT_NE(polled, std::string::npos);
+    EXPECT_LT(log.find("ibwait(32, 0x4800)"), polled);
+    // The time limit goes back to what it was on the successful path as well.
+    EXPECT_THAT(calls("ibtmo"), ElementsAre(HasSubstr("ibtmo(32, "), HasSubstr("ibtmo(32, 12)")));
+    EXPECT_EQ(timeout_in_force(), before);
+    // The poll took the request away, so the SRQ line drops.
+    EXPECT_EQ(srq_line(), 0);
+}
+
+TEST_F(BusControlTest, PolledRequestIsNotReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(request_service());
+    std::uint8_t status = 0;
+    ASSERT_EQ(io->WaitForSRQ(10000, &status), S_OK) << take_error().description.utf8();
+    // Nothing new is raised, so the second wait must run into its limit and leave the marker.
+    status = 0xAA;
+    EXPECT_EQ(failure_of(io->WaitForSRQ(500, &status)),
+              (Failure{io::NVLIO_E_TIMEOUT, "No SRQ's detected, timeout occurred!", 141}));
+    EXPECT_EQ(status, 0xAA);
+}
+
+TEST_F(BusControlTest, SerialPollReturnsTheStatusByte) {
+    ASSERT_NO_FATAL_FAILURE(request_service_on_line());
+    std::uint8_t status = 0;
+    ASSERT_EQ(io->SerialPoll(&status), S_OK) << take_error().description.utf8();
+    EXPECT_EQ(status & 0x40, 0x40);  // RQS
+    EXPECT_EQ(status & 0x20, 0x20);  // the event summary that caused it
+    EXPECT_EQ(srq_line(), 0);
+    // The first poll answered the request, so the second one finds RQS clear. Starting with every
+    // bit set shows that the byte was really written.
+    status = 0xFF;
+    ASSERT_EQ(io->SerialPoll(&status), S_OK) << take_error().description.utf8();
+    EXPECT_EQ(status & 0x40, 0);
+}
+
+TEST_F(BusControlTest, DrainServiceRequestsOnAQuietBus) {
+    ASSERT_EQ(srq_line(), 0);
+    clear_call_log();
+    // Having nothing to drain is no error, but only a poll of the device can tell.
+    EXPECT_EQ(io->DrainServiceRequests(), S_OK);
+    EXPECT_THAT(calls("ibrsp"), Contains(HasSubstr("ibrsp(32")));
+    EXPECT_EQ(srq_line(), 0);
 }
 
 TEST_F(BusControlTest, DrainServiceRequests) {
-    request_service();
+    ASSERT_NO_FATAL_FAILURE(request_service());
     std::uint8_t status = 0;
     // This wait polls the first request away, so the one raised next is the one left for draining.
     ASSERT_EQ(io->WaitForSRQ(10000, &status), S_OK);  // the request is there
-    request_service();
+    // Without a request on the line there would be nothing to drain and the checks below would
+    // prove nothing, so the test ends here if none arrives.
+    ASSERT_NO_FATAL_FAILURE(request_service_on_line());
     clear_call_log();
     // Poll until the device no longer requests service.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop that follows reads the SRQ line until it is asserted, so that draining does not run
-    // ahead of the request. After 5 s it gives up and the test goes on to its checks.
-    std::int32_t srq = 0;
-    while (srq == 0 && std::chrono::steady_clock::now() < deadline) io->StatusRequest(2, &srq);
     EXPECT_EQ(io->DrainServiceRequests(), S_OK);
     // At least one serial poll must have been made; how many draining takes is left open.
     EXPECT_THAT(calls("ibrsp"), ::testing::Not(IsEmpty()));
-    ASSERT_EQ(io->StatusRequest(2, &srq), S_OK);
-    EXPECT_EQ(srq, 0);
+    EXPECT_EQ(srq_line(), 0);
+    // A wait finds nothing either.
+    status = 0xAA;
+    EXPECT_EQ(failure_of(io->WaitForSRQ(500, &status)),
+              (Failure{io::NVLIO_E_TIMEOUT, "No SRQ's detected, timeout occurred!", 141}));
+    EXPECT_EQ(status, 0xAA);
     ASSERT_TRUE(control().inject_error("ibrsp", 6));
     // Driver error 6 keeps its timeout result code when it comes from a poll inside the drain.
     EXPECT_EQ(failure_of(io->DrainServiceRequests()), (Failure{io::NVLIO_E_TIMEOUT, "Timeout occurred", 153}));
@@ -341,9 +427,11 @@
     // The object is created but never connected. The variables below are valid targets shared by
     // all the calls, so no call can fail because of a bad argument.
     ComPtr<IIOGpib> closed = make_gpib();
-    std::uint8_t status = 0;
-    std::int32_t value = 0;
-    VARIANT_BOOL flag = 0;
+    // The numbers are markers that no member would return, so that a write by a refused call shows;
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE.
+    std::uint8_t status = 0xAA;
+    std::int32_t value = 12345;
+    VARIANT_BOOL flag = 1;
     Variant v;
     ComPtr<io::IResponse> response;
     SafeArray bytes = SafeArray::vector(automation::VT_UI1, 4);
@@ -384,6 +472,13 @@
                   (Failure{io::NVLIO_E_FAILED, "Must connect to a device before attempting I/O.", c.help}))
             << c.member;
     EXPECT_THAT(call_log(), IsEmpty());  // nothing reached the driver, nor NvlUtilsObject
+    // Out parameters are filled only on success.
+    EXPECT_EQ(status, 0xAA);
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(v.is_empty());
+    EXPECT_FALSE(response);
     // Without a connection check, these fail through the driver.
     EXPECT_EQ(failure_of(closed->WaitForSRQ(100, &status)), (Failure{io::NVLIO_E_FAILED, "System Error", 141}));
     EXPECT_EQ(failure_of(closed->DrainServiceRequests()), (Failure{io::NVLIO_E_FAILED, "System Error", 153}));
@@ -417,12 +512,9 @@
         const ErrorFields e = take_error();
         EXPECT_EQ(hr, c.hr) << c.error;
         EXPECT_EQ(e.description.utf8(), c.text) << c.error;
-        EXPECT_EQ(e.help_context, 35u);
-        EXPECT_EQ(e.help_file, u"NvlIOUtils.hlp");
-        EXPECT_EQ(e.source, u"NvlIONI488.GPIB.1");
         // Clear is declared by the general interface, so the error names IIO although the call
         // went through an IIOGpib pointer.
-        EXPECT_EQ(e.iid, IIO::iid);
+        expect_reported_by(e, "Clear", 35, IIO::iid);
     }
     ASSERT_TRUE(control().inject_error("ibloc", 4));
     // The result is ignored because only the interface named in the error details matters here.
@@ -430,5 +522,48 @@
     EXPECT_EQ(take_error().iid, IIOGpib::iid);  // the interface that declares the member
 }
 
+TEST_F(BusControlTest, DriverErrorsNameTheMemberThatFailed) {
+    struct Case {
+        const char* member;
+        std::function<HRESULT()> call;
+        const char* function;
+        std::uint32_t help;
+        automation::Guid iid;
+    };
+    struct Outcome {
+        int error;
+        HRESULT hr;
+        const char* text;
+    };
+    std::uint8_t status = 0xAA;
+    // Members that share a driver function still report their own help numbers: ibsre serves three
+    // of them and ibrsp two.
+    const Case cases[] = {
+        {"Clear", [&] { return io->Clear(); }, "ibclr", 35, IIO::iid},
+        {"GoToLocal", [&] { return io->GoToLocal(); }, "ibloc", 134, IIOGpib::iid},
+        {"RemoteEnable", [&] { return io->RemoteEnable(); }, "ibsre", 137, IIOGpib::iid},
+        {"RemoteState put", [&] { return io->put_RemoteState(VARIANT_TRUE); }, "ibsre", 9, IIOGpib::iid},
+        {"LocalLockout", [&] { return io->LocalLockout(); }, "ibsre", 135, IIOGpib::iid},
+        {"SerialPoll", [&] { return io->SerialPoll(&status); }, "ibrsp", 139, IIOGpib::iid},
+        {"DrainServiceRequests", [&] { return io->DrainServiceRequests(); }, "ibrsp", 153, IIOGpib::iid},
+    };
+    // One ordinary failure and the one with the timeout result code.
+    const Outcome outcomes[] = {
+        {14, io::NVLIO_E_FAILED, "GPIB bus error"},
+        {6, io::NVLIO_E_TIMEOUT, "Timeout occurred"},
+    };
+    for (const Case& c : cases) {
+        for (const Outcome& o : outcomes) {
+            ASSERT_TRUE(control().inject_error(c.function, o.error)) << control().last_error();
+            const HRESULT hr = c.call();
+            const ErrorFields e = take_error();
+            EXPECT_EQ(hr, o.hr) << c.member << ", error " << o.error;
+            EXPECT_EQ(e.description.utf8(), o.text) << c.member << ", error " << o.error;
+            expect_reported_by(e, c.member, c.help, c.iid);
+        }
+    }
+    EXPECT_EQ(status, 0xAA);  // a failed poll has no status byte to give
+}
+
 }  // namespace
 }  // namespace zeta::ni488
